The arrow-key handling in frmFullScreen repeats itself. The Qt key test for Left and Right is written separately for press and for release, and Picture1_KeyUp has two mirrored branches, each with its own bounds check and beep. The centring arithmetic is also written twice, and the comment on key releases says other keys go to the base filter, which they do not. Please simplify this so that each rule is stated once and the comments match the code. Behaviour must stay the same: the same keys close the picture, and stepping, beeps and positions do not change.

The Left and Right arrows are recognised in two places in eventFilter. The KeyPress case compares k->key() with Qt::Key_Left and Qt::Key_Right to decide whether to consume the press, and the KeyRelease case compares the same two values again to choose between kKeyLeft, kKeyRight and 0. The two cases must agree, because a press that is consumed is meant to be acted on at release. Today only careful reading keeps them in agreement.

Picture1_KeyUp has a similar problem. The right branch tests files.ListCount() > files.ListIndex() + 1 and steps or beeps. The left branch tests files.ListIndex() - 1 < 0 and beeps or steps, with the outcomes in the opposite order. Both express one rule: move by one entry if the result is a valid index, otherwise beep. With the two conditions phrased differently and the branches inverted, a reader has to work through each one to see that they are symmetrical.

I give the key mapping one home, a small function in the anonymous namespace called arrowCode, which takes the QKeyEvent and returns kKeyLeft, kKeyRight or 0. The press case then returns whether that code is nonzero, and the release case dispatches the code. A file-local function suits this better than a new member, since it needs nothing from the form and leaves the class declaration alone. I keep the values 37 and 39, because callers pass them directly: a test calls Picture1_KeyUp(37) and expects a beep when nothing is selected.

In Picture1_KeyUp I turn the code into a step of 1, -1 or 0, return when it is 0, and compute one target index. If the target is below 0 or not below ListCount(), the handler beeps; otherwise it calls setListIndex(target). The alternative of clamping the target and comparing it with the current index would also detect the ends, but it goes wrong when the index is -1: a left step would clamp to 0 and select the first entry instead of beeping. The plain range check has no such special case.

With 3 entries and index 2, the present right branch evaluates 3 > 3, which is false, so it beeps. The new code computes target 3, finds that 3 >= 3, and beeps too. From index 1, the present test is 3 > 2 and the list moves to 2; the new target is 2, which is in range, so the list moves to 2 as well. For Left from index 0, the present test is -1 < 0 and it beeps, and the new target of -1 is below 0 with the same result.

The case with nothing selected deserves care, because ListIndex() is then -1. Right gives target 0, which selects the first entry when the list has any and beeps when it is empty, exactly as 0 > 0 fails today. Left gives -2, which beeps, just as -2 < 0 does now. One small difference is that a left step from a valid index now also reads ListCount(). That is a const query, and a selected entry is always below the count, so the extra comparison should not alter the outcome. I also leave the lookup of frmSum as the first statement, so it still happens for a code that is neither arrow.

The KeyPress case calls k->text() three times to test and read one character. I hold the text in a local instead. I do not fold the test and the read into a helper that returns 0 for no character, because a key can carry text whose first character has the value 0, and such a key passes the present test and reaches Picture1_KeyPress. A 0 meaning nothing would swallow it. The exclusion of 0x7F stays as it is.

The release comment claims that keys other than the arrows go on to the base filter. In fact the case ends with return code != 0, which is false for those keys, so the function returns at once and vx::Form::eventFilter is never reached. The event simply continues to the object it was sent to. I keep that result, write it as an early return false, and make the comment say what happens. The comment above the two constants also has to change, since the mapping is no longer spelled out in eventFilter.

In centrePicture, the horizontal and vertical lines apply the same formula to width and height. I move it into a second file-local function that takes the window side in pixels and the box side in twips as a double. The picture's size is a float, and widening it to double is exact, so the arithmetic is the same. A window 1920 pixels wide is 28800 twips, so a box of 720 twips gets Left 14040 both ways. A box of 30000 twips gets -600, which keeps the negative position for a picture larger than the screen.

Tests should pin down the boundaries the shared check now carries: Right and Left from the middle of a list, Right at the last index, Left at index 0, both keys with index -1, and Right on an empty list, each with its beep count. A test that sends events through the filter should confirm that an arrow press moves nothing, that its release steps once, and that an auto-repeated release is consumed without a step. A code of 0 passed to Picture1_KeyUp should neither move nor beep.

@@ -27,10 +27,21 @@
     QApplication::beep();
 }
 
-// Codes handed to Picture1_KeyUp; eventFilter maps Qt::Key_Left and Qt::Key_Right onto them and
-// every other key onto 0.
+// Codes handed to Picture1_KeyUp; arrowCode maps Qt::Key_Left and Qt::Key_Right onto them.
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
+
+// The Picture1_KeyUp code of an arrow key; 0 for every key but Left and Right.
+int arrowCode(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_Left ? kKeyLeft : k.key() == Qt::Key_Right ? kKeyRight : 0;
+}
+
+// The Left or Top, in twips, that centres a box side of boxTwips on a window side of windowPixels.
+double centredAt(int windowPixels, double boxTwips)
+{
+    return (vx::toTwips(windowPixels) - boxTwips) / 2;
+}
 
 } // namespace
 
@@ -68,8 +79,8 @@
 {
     // The window's own size: a hidden window lays its client area out only
     // when shown, and this one has no frame or menu.
-    Picture1.setLeft((vx::toTwips(width()) - Picture1.Width()) / 2);
-    Picture1.setTop((vx::toTwips(height()) - Picture1.Height()) / 2);
+    Picture1.setLeft(centredAt(width(), Picture1.Width()));
+    Picture1.setTop(centredAt(height(), Picture1.Height()));
 }
 
 void frmFullScreen::Form_Click()
@@ -95,20 +106,16 @@
 void frmFullScreen::Picture1_KeyUp(int keyCode)
 {
     vx::FileListBox &files = vx::instance<frmSum>().File;
-    if (keyCode == kKeyRight) {
-        // At the last entry there is nothing to the right: for example, with 3 entries at index 2,
-        // 3 > 3 fails and it beeps.
-        if (files.ListCount() > files.ListIndex() + 1)
-            files.setListIndex(files.ListIndex() + 1);
-        else
-            beep();
-    } else if (keyCode == kKeyLeft) {
-        // At index 0 the step would give -1, so it beeps instead.
-        if (files.ListIndex() - 1 < 0)
-            beep();
-        else
-            files.setListIndex(files.ListIndex() - 1);
-    }
+    const int step = keyCode == kKeyRight ? 1 : keyCode == kKeyLeft ? -1 : 0;
+    if (step == 0)
+        return;
+    // A step past either end beeps instead: for example, with 3 entries, Right at index 2 would
+    // give 3 and Left at index 0 would give -1.
+    const int target = files.ListIndex() + step;
+    if (target < 0 || target >= files.ListCount())
+        beep();
+    else
+        files.setListIndex(target);
 }
 
 bool frmFullScreen::eventFilter(QObject *watched, QEvent *e)
@@ -117,24 +124,26 @@
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(e);
         // A key that gives a character closes, as the original's KeyPress did.
-        if (!k->text().isEmpty() && k->text().at(0) != QChar(0x7F)) {
-            const int ascii = k->text().at(0).unicode();
+        const QString text = k->text();
+        if (!text.isEmpty() && text.at(0) != QChar(0x7F)) {
+            const int ascii = text.at(0).unicode();
             vx::dispatch([this, ascii] { Picture1_KeyPress(ascii); });
             return true;
         }
         // Arrow presses are consumed so that focus does not move; they act only on release.
-        return k->key() == Qt::Key_Left || k->key() == Qt::Key_Right;
+        return arrowCode(*k) != 0;
     }
     case QEvent::KeyRelease: {
         auto *k = static_cast<QKeyEvent *>(e);
         // The original saw one key up however long the key was held.
         if (k->isAutoRepeat())
             return true;
-        // Keys other than the two arrows give 0 and go on to the base filter.
-        const int code = k->key() == Qt::Key_Left ? kKeyLeft : k->key() == Qt::Key_Right ? kKeyRight : 0;
-        if (code)
-            vx::dispatch([this, code] { Picture1_KeyUp(code); });
-        return code != 0;
+        // Keys other than the two arrows are left to the object they were sent to.
+        const int code = arrowCode(*k);
+        if (code == 0)
+            return false;
+        vx::dispatch([this, code] { Picture1_KeyUp(code); });
+        return true;
     }
     case QEvent::MouseButtonRelease:
         // Releases on Picture1 itself are not matched here and go on to the base filter.
